Rework how a Predicate stores its pieces. Today every predicate node carries the same fields whatever its kind: an equals leaf has string options and an operand list, and an And node has a key and a value. A beginsWith predicate also constructs a new StringPrefixMatcher for each string value it judges, although its prefix and options never change. Each kind should hold only the data it uses, and a prefix should be prepared once, when the predicate is built. Evaluation results and what kind(), key(), value(), options() and operands() return must stay as they are.

Predicate::Node is one struct for six kinds. It has a kind, a key, a value, options and a vector of operands, and every factory and operator has to fill in all five. As a result, equals passes StringCompareOptions::None and an empty operand list, while operator&& passes an empty key and a NullValue. Those fillers mean nothing for the kind being built. The comment on the struct has to explain in prose which fields count for which kind.

The flat shape also has a running cost in the BeginsWith case of evaluateWithObject. The leaf keeps only the raw prefix and the options, so each evaluation that finds a string constructs a StringPrefixMatcher, calls matches once and throws the matcher away. The matcher's header says that it stores the prefix already prepared under the options. With options set, that preparation means canonical decomposition, plus case folding for CaseInsensitive and mark removal for DiacriticInsensitive. The prefix and the options belong to an immutable node, so every one of those constructions yields the same matcher.

This matters because predicates are applied object by object. The managed object context calls evaluateWithObject on an object whenever a predicate is present, and the account lookup builds a beginsWith on "accountcode". How many objects go through that path depends on the fetch, but the work on the prefix grows with that number for no benefit.

I want the node to state its own shape. The node keeps its kind and gains a std::variant with three alternatives. A Comparison holds the key and value for Equals and NotEquals. A Prefix holds the key, the value, the options and a ready StringPrefixMatcher for BeginsWith. A plain std::vector<Predicate> serves And, Or and Not. An equals leaf then has no place for options, and an And node has no place for a key.

The smaller alternative is to add an optional matcher to the existing struct. That would remove the repeated construction, but it would add one more field that five of the six kinds leave empty, which makes the present awkwardness worse. Building the matcher lazily on first evaluation is also possible, but it would need mutable state inside a node that copies share and that is const everywhere. Building it in beginsWith keeps the node immutable.

Eager construction has a price: a beginsWith predicate that is only ever turned into SQL now prepares a prefix it never uses in memory. That is one preparation per predicate, so I accept it. It introduces no new failure for odd input either, because the matcher's contract says that malformed UTF-8 never fails.

The order of operations inside beginsWith needs care. The matcher takes a std::string_view of the prefix, and the prefix is then moved into the AttributeValue. Members of a braced initializer are evaluated from left to right, and the matcher is the last member of Prefix, so constructing it inline would read a moved-from string. I therefore build it as a local variable first. The matcher owns a std::string of its own, so it does not depend on the parameter afterwards.

The accessors must keep answering for every kind. key(), value() and operands() return references, and the SQL writer reads key(), options() and operands() through them. When the variant holds an alternative without the requested piece, the accessor returns a function-local static: an empty string, a NullValue or an empty vector. options() returns by value, so it falls back to StringCompareOptions::None directly. These are the same answers that the filler fields give today. value() on a BeginsWith node still returns the prefix as a string, exactly as passed in and not in its prepared form.

As a concrete case, take beginsWith("number", "AB", StringCompareOptions::CaseInsensitive) judged against three objects whose "number" values are "abc", "ABd" and "xab". The results are true, true and false. Today those three evaluations construct three matchers from "AB"; afterwards beginsWith constructs one matcher and all three evaluations call matches on it. If a fourth object holds NullValue under that key, std::get_if gives a null pointer and the result is false, both before and after.

For an inner node, take equals("type", 1) && notEquals("state", 2), with the numbers as std::int64_t. Its key() is an empty string today because operator&& passes {}, and it remains an empty string because the variant holds a vector and the accessor falls back. Its operands() has two elements either way. Evaluation still uses the built-in && and ||, so the second operand is skipped once the first one decides, and NotEquals is still the plain negation of predicateValuesEqual.

The variant does not prove everything. Nothing in the type says that And has two operands and Not has one, and kind is still stored beside the content, so the factories and operators remain responsible for keeping them in step. I keep the vector because operands() has to return a reference to one. The comment on the struct should state both points, and the comments about stored options, inner nodes and reading the prefix back with std::get have to change because they would no longer be true.

Tests should pin down the accessors for each kind, including the empty answers: options() on an equals leaf, and key() and value() on And, Or and Not nodes. It is also worth judging several objects with one beginsWith predicate, and with a copy of it after the first has been destroyed, under None and under both options combined. That shows that the shared matcher carries no state from one object to the next. A prefix with capitals and accents should come back from value() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Stores each predicate as a shared, immutable Node tree. The factories make leaves holding a key,
- * a value and options; the operators make inner nodes whose operands are copies of the given
+ * a value and any matcher; the operators make inner nodes whose operands are copies of the given
  * predicates and share their nodes. evaluateWithObject walks that tree against an object's current
  * values, and the accessors expose the same nodes to code that writes them as SQL.
  */
@@ -12,74 +12,86 @@
 
 namespace platform {
 
-// One node shape serves every kind: leaves use key, value and options; And and Or hold exactly two
-// operands and Not one, which evaluateWithObject indexes without checking.
+// Each kind holds only what it uses: Equals and NotEquals a Comparison, BeginsWith a Prefix, and the
+// inner kinds their operands. The factories and operators keep kind and content in step; they give
+// And and Or exactly two operands and Not one, which evaluateWithObject indexes without checking.
 struct Predicate::Node {
-    Kind kind = Kind::Equals;
-    std::string key;
-    AttributeValue value;
-    StringCompareOptions options = StringCompareOptions::None;
-    std::vector<Predicate> operands;
+    struct Comparison {
+        std::string key;
+        AttributeValue value;
+    };
+    // The matcher holds the prefix prepared under the options, once for all the objects judged;
+    // value keeps the prefix as it was given.
+    struct Prefix {
+        std::string key;
+        AttributeValue value;
+        StringCompareOptions options;
+        StringPrefixMatcher matcher;
+    };
+
+    Kind kind;
+    std::variant<Comparison, Prefix, std::vector<Predicate>> content;
 };
 
 Predicate::Predicate(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
 
 Predicate Predicate::equals(std::string key, AttributeValue value) {
     return Predicate(std::make_shared<const Node>(
-        Node{Kind::Equals, std::move(key), std::move(value), StringCompareOptions::None, {}}));
+        Node{Kind::Equals, Node::Comparison{std::move(key), std::move(value)}}));
 }
 
 Predicate Predicate::notEquals(std::string key, AttributeValue value) {
     return Predicate(std::make_shared<const Node>(
-        Node{Kind::NotEquals, std::move(key), std::move(value), StringCompareOptions::None, {}}));
+        Node{Kind::NotEquals, Node::Comparison{std::move(key), std::move(value)}}));
 }
 
-// The prefix is stored as a string AttributeValue, so evaluateWithObject can read it back with
-// std::get.
 Predicate Predicate::beginsWith(std::string key, std::string prefix, StringCompareOptions options) {
+    // Made first, because the prefix then moves into the AttributeValue that value() returns.
+    StringPrefixMatcher matcher(prefix, options);
     return Predicate(std::make_shared<const Node>(
-        Node{Kind::BeginsWith, std::move(key), AttributeValue(std::move(prefix)), options, {}}));
+        Node{Kind::BeginsWith, Node::Prefix{std::move(key), AttributeValue(std::move(prefix)), options,
+                                            std::move(matcher)}}));
 }
 
 Predicate operator&&(const Predicate& a, const Predicate& b) {
-    // Inner nodes leave key empty and value NullValue; a && (b && c) shares the nodes of a and of
+    // Inner nodes hold nothing but their operands; a && (b && c) shares the nodes of a and of
     // the inner predicate instead of copying their trees.
     return Predicate(std::make_shared<const Predicate::Node>(
-        Predicate::Node{Predicate::Kind::And, {}, NullValue{}, StringCompareOptions::None, {a, b}}));
+        Predicate::Node{Predicate::Kind::And, std::vector<Predicate>{a, b}}));
 }
 
 Predicate operator||(const Predicate& a, const Predicate& b) {
     return Predicate(std::make_shared<const Predicate::Node>(
-        Predicate::Node{Predicate::Kind::Or, {}, NullValue{}, StringCompareOptions::None, {a, b}}));
+        Predicate::Node{Predicate::Kind::Or, std::vector<Predicate>{a, b}}));
 }
 
 Predicate operator!(const Predicate& a) {
     return Predicate(std::make_shared<const Predicate::Node>(
-        Predicate::Node{Predicate::Kind::Not, {}, NullValue{}, StringCompareOptions::None, {a}}));
+        Predicate::Node{Predicate::Kind::Not, std::vector<Predicate>{a}}));
 }
 
 bool Predicate::evaluateWithObject(const ManagedObject& object) const {
     switch (node_->kind) {
     case Kind::Equals:
-        return predicateValuesEqual(object.valueForKey(node_->key), node_->value);
+        return predicateValuesEqual(object.valueForKey(key()), value());
     case Kind::NotEquals:
-        return !predicateValuesEqual(object.valueForKey(node_->key), node_->value);
+        return !predicateValuesEqual(object.valueForKey(key()), value());
     // Only a value holding a string can match, so a number, a date or NullValue under the key
     // gives false.
     case Kind::BeginsWith: {
-        const AttributeValue value = object.valueForKey(node_->key);
+        const auto& prefix = std::get<Node::Prefix>(node_->content);
+        const AttributeValue value = object.valueForKey(prefix.key);
         const auto* text = std::get_if<std::string>(&value);
-        return text != nullptr &&
-               StringPrefixMatcher(std::get<std::string>(node_->value), node_->options).matches(*text);
+        return text != nullptr && prefix.matcher.matches(*text);
     }
     case Kind::And:
         // The built-in && and || short-circuit, so the second operand is not evaluated once the
         // first decides.
-        return node_->operands[0].evaluateWithObject(object) && node_->operands[1].evaluateWithObject(object);
+        return operands()[0].evaluateWithObject(object) && operands()[1].evaluateWithObject(object);
     case Kind::Or:
-        return node_->operands[0].evaluateWithObject(object) || node_->operands[1].evaluateWithObject(object);
+        return operands()[0].evaluateWithObject(object) || operands()[1].evaluateWithObject(object);
     case Kind::Not:
-        return !node_->operands[0].evaluateWithObject(object);
+        return !operands()[0].evaluateWithObject(object);
     }
     // Reached only for a kind outside the enum.
     return false;
@@ -89,20 +101,31 @@
     return node_->kind;
 }
 
+// The accessors below answer for every kind: a piece that the node's kind does not hold reads as
+// an empty key, NullValue, no options or no operands.
 const std::string& Predicate::key() const {
-    return node_->key;
+    static const std::string none;
+    const auto* comparison = std::get_if<Node::Comparison>(&node_->content);
+    const auto* prefix = std::get_if<Node::Prefix>(&node_->content);
+    return comparison != nullptr ? comparison->key : prefix != nullptr ? prefix->key : none;
 }
 
 const AttributeValue& Predicate::value() const {
-    return node_->value;
+    static const AttributeValue none = NullValue{};
+    const auto* comparison = std::get_if<Node::Comparison>(&node_->content);
+    const auto* prefix = std::get_if<Node::Prefix>(&node_->content);
+    return comparison != nullptr ? comparison->value : prefix != nullptr ? prefix->value : none;
 }
 
 StringCompareOptions Predicate::options() const {
-    return node_->options;
+    const auto* prefix = std::get_if<Node::Prefix>(&node_->content);
+    return prefix != nullptr ? prefix->options : StringCompareOptions::None;
 }
 
 const std::vector<Predicate>& Predicate::operands() const {
-    return node_->operands;
+    static const std::vector<Predicate> none;
+    const auto* operands = std::get_if<std::vector<Predicate>>(&node_->content);
+    return operands != nullptr ? *operands : none;
 }
 
 } // namespace platform
